Date literals between number signs accept only the year-first form and silently lose part of the time. `#2020-01-31 10:30:00.250 PM#` becomes half past ten in the morning with no fraction, and `#1/31/2020#` is refused.

Such literals should also take month/day/year with slashes and a year from 1000 on, a time without seconds, a fraction of the seconds, and AM or PM in either case. After the time, blanks may precede the closing sign, but any other text must make the literal invalid instead of being ignored. An AM or PM hour outside 1 to 12, or a fraction that timestamp literals refuse, is invalid too.

`hash_literal` finds the opening number sign, reads a date with `read_date`, and then either stops at the closing sign or skips blanks and calls `read_time`. Once `read_time` succeeds, it goes straight to `timestamp_value`. Nothing looks at the character where the time ended, so whatever stands between the seconds and the closing sign is dropped without a word.

That is worse than a refusal, because the query runs with the wrong moment. For `#2020-01-31 10:30:00.250 PM#` the present lines read hour 10, minute 30 and second 0, leave `s` on the point, and return a timestamp of 10:30:00 with a zero fraction. The user wrote 22:30:00.250. With the new lines the hour becomes 22 and the fraction 250000000 nanoseconds.

The date side fails openly instead. For `#1/31/2020#`, `read_date` accepts the slash as a separator but takes the numbers in the order year, month, day. It gets year 1, month 31 and day 2020, `valid_date` says no, and the literal is null. The month-first form is a common way to write a date between number signs, so I want it read as 31 January 2020.

The main question is how to tell the two orders apart without changing any date that works today. I keep `read_date` as the first attempt and try a second reader, `read_month_first_date`, only when the first one fails. `read_date` moves the caller's pointer only on success, so the second reader starts at the same character. Every date that is accepted now therefore keeps its meaning.

The second reader insists on a year of at least 1000. Without that limit, `#1/2/99#` would turn from an error into a date in the year 99, which is almost certainly not what was meant. Guessing a century would be a policy of its own, so a two-digit year gets no new meaning here. No text can satisfy both readers, because the third number would have to be a valid day for one and at least 1000 for the other.

I also limit the month-first order to slashes. `read_date` takes hyphens and backslashes here as well, but a hyphenated date that ends in its year is often day first, and reading `#1-2-2020#` as January would be a guess. It stays invalid. The US form is written with slashes, and that is the form I am adding.

Both readers end with the same validation and the same three casts into `SQL_DATE_STRUCT`. I put those into a small `set_date` that fills the structure only when `valid_date` accepts the numbers. `read_date` then behaves as before, and a month-first date such as 2/30/2020 is refused by the same calendar check.

`read_time` demands two colons, so `10:30 PM` fails today. It needs to accept a missing seconds part, but only for this kind of literal: `time_literal` and `timestamp_literal` use the same function, and their rules are not in question. I give it a `seconds_optional` parameter, placed between the pointer and the result as `read_date` does with its separators. Those two callers pass false, which leaves the second colon and the seconds mandatory for them.

One trap comes with optional seconds. In `10:30.5` the minutes are followed by a point, and a later call to `read_fraction` would happily take `.5` as half a second, although no seconds were written. `read_time` therefore refuses a point directly after the minutes even when seconds may be left out. A half minute is not a form I want to interpret.

For the fraction I reuse `read_fraction`, which timestamp literals already go through, so both kinds of literal agree on what a valid fraction is. At present `timestamp_value` knows nothing of fractions and `timestamp_literal` stores its own afterwards. With a second caller needing the same step, it is cleaner for `timestamp_value` to take the fraction and fill the whole structure. A date without a time passes zero, as the cleared value gives today.

AM and PM are handled by `read_meridiem`, which runs after the fraction because the marker comes last. It allows blanks before the marker or none. The conversion takes the hour modulo 12 and adds 12 for PM, which gives the right answer for the two awkward cases: 12:15 AM becomes hour 0, and 12:15 PM stays hour 12. An hour of 0 or 13 with a marker contradicts itself, so the literal is invalid. It matters that `valid_time` has already run by then, but it only checks the 24-hour range, so the 1 to 12 check has to be made here.

If no marker is present, `read_meridiem` leaves both the pointer and the hour alone. That lets one check at the end of `hash_literal` deal with everything unrecognised: skip blanks and require the closing number sign. A malformed marker such as `PX`, or stray text like `10:30:00 junk`, then returns null. This is a deliberate tightening, since such text is ignored today. The date-only path already demands the closing sign right after the date, so the time path now follows the same principle. I considered leaving other trailing text ignored, but optional seconds would then let `10:30-45` pass as half past ten.

These changes sit behind `make_literal`, whose signature stays as it is, and its declared contract is already null for a text that does not form a literal of its class. What still has to be checked is the scanner: it decides which characters may stand between the number signs, and a form that it does not deliver as one token will not reach this code from SQL text. I would confirm that with a parsed statement and not only with a direct call.

Tests should pin the hour and fraction of `#2020-01-31 10:30:00.250 PM#`, the date of `#1/31/2020#`, and `#1/31/2020 10:30 pm#` with zero seconds. They should include both twelve o'clock cases, and show that `#2020-01-31 10:30:00#` still gives hour 10. On the refusing side I want `#1/2/99#`, `#1-2-2020#`, `#2/30/2020#`, `#2020-01-31 13:00 PM#`, `#2020-01-31 10:30.5#` and trailing junk. A time literal and a timestamp literal without seconds must stay null, because that is what the false argument protects.

@@ -57,6 +57,15 @@
 
 bool valid_time(int32_t h, int32_t m, int32_t s) { return h <= 23 && m <= 59 && s <= 59; }
 
+// Fills out with the date, when the calendar has it.
+bool set_date(int32_t y, int32_t m, int32_t d, SQL_DATE_STRUCT* out) {
+    if (!valid_date(y, m, d)) return false;
+    out->year = static_cast<SQLSMALLINT>(y);
+    out->month = static_cast<SQLUSMALLINT>(m);
+    out->day = static_cast<SQLUSMALLINT>(d);
+    return true;
+}
+
 // year sep month sep day, with sep one of seps.
 bool read_date(const char** p, const char* seps, SQL_DATE_STRUCT* out) {
     int32_t y = 0, m = 0, d = 0;
@@ -65,22 +74,41 @@
     ++s;
     if (!read_number(&s, 99999, &m) || !*s || !std::strchr(seps, *s)) return false;
     ++s;
-    if (!read_number(&s, 99999, &d) || !valid_date(y, m, d)) return false;
-    out->year = static_cast<SQLSMALLINT>(y);
-    out->month = static_cast<SQLUSMALLINT>(m);
-    out->day = static_cast<SQLUSMALLINT>(d);
+    if (!read_number(&s, 99999, &d) || !set_date(y, m, d, out)) return false;
     *p = s;
     return true;
 }
 
-bool read_time(const char** p, SQL_TIME_STRUCT* out) {
+// month/day/year, the year from 1000 on: a year of two digits would name
+// one of the first century. No text is a date both here and for read_date,
+// whose last number is a day.
+bool read_month_first_date(const char** p, SQL_DATE_STRUCT* out) {
+    int32_t y = 0, m = 0, d = 0;
+    const char* s = *p;
+    if (!read_number(&s, 99, &m) || *s != '/') return false;
+    ++s;
+    if (!read_number(&s, 99, &d) || *s != '/') return false;
+    ++s;
+    if (!read_number(&s, 9999, &y) || y < 1000 || !set_date(y, m, d, out)) return false;
+    *p = s;
+    return true;
+}
+
+// hour:minute:second, or with seconds_optional also hour:minute, unless a
+// point follows the minutes: a fraction belongs to written seconds.
+bool read_time(const char** p, bool seconds_optional, SQL_TIME_STRUCT* out) {
     int32_t h = 0, m = 0, sec = 0;
     const char* s = *p;
     if (!read_number(&s, 99999, &h) || *s != ':') return false;
     ++s;
-    if (!read_number(&s, 99999, &m) || *s != ':') return false;
-    ++s;
-    if (!read_number(&s, 99999, &sec) || !valid_time(h, m, sec)) return false;
+    if (!read_number(&s, 99999, &m)) return false;
+    if (*s == ':') {
+        ++s;
+        if (!read_number(&s, 99999, &sec)) return false;
+    } else if (!seconds_optional || *s == '.') {
+        return false;
+    }
+    if (!valid_time(h, m, sec)) return false;
     out->hour = static_cast<SQLUSMALLINT>(h);
     out->minute = static_cast<SQLUSMALLINT>(m);
     out->second = static_cast<SQLUSMALLINT>(sec);
@@ -88,7 +116,22 @@
     return true;
 }
 
-Value* timestamp_value(mem_handle* mem, const SQL_DATE_STRUCT& d, const SQL_TIME_STRUCT& t) {
+// An AM or PM in either case, with blanks before it or none: the hour,
+// which must then be one of the 12-hour clock, becomes that of the 24-hour
+// clock. Where no marker stands, *p and the time are left as they are.
+bool read_meridiem(const char** p, SQL_TIME_STRUCT* t) {
+    const char* s = *p;
+    while (*s == ' ') ++s;
+    const bool am = *s == 'A' || *s == 'a';
+    const bool pm = *s == 'P' || *s == 'p';
+    if ((!am && !pm) || (s[1] != 'M' && s[1] != 'm')) return true;
+    if (t->hour < 1 || t->hour > 12) return false;
+    t->hour = static_cast<SQLUSMALLINT>(t->hour % 12 + (pm ? 12 : 0));
+    *p = s + 2;
+    return true;
+}
+
+Value* timestamp_value(mem_handle* mem, const SQL_DATE_STRUCT& d, const SQL_TIME_STRUCT& t, SQLUINTEGER fraction) {
     Value* v = new_value(mem, 0, VT_TIMESTAMP);
     if (!v) return nullptr;
     v->length = sizeof(SQL_TIMESTAMP_STRUCT);
@@ -98,6 +141,7 @@
     v->data.timestamp.hour = t.hour;
     v->data.timestamp.minute = t.minute;
     v->data.timestamp.second = t.second;
+    v->data.timestamp.fraction = fraction;
     return v;
 }
 
@@ -165,7 +209,7 @@
     SQL_TIME_STRUCT t{};
     if (!s) return nullptr;
     ++s;
-    if (!read_time(&s, &t)) return nullptr;
+    if (!read_time(&s, false, &t)) return nullptr;
     Value* v = new_value(mem, 0, VT_TIME);
     if (!v) return nullptr;
     v->length = sizeof(SQL_TIME_STRUCT);
@@ -206,25 +250,30 @@
     s = std::strchr(s, ' ');
     if (!s) return nullptr;
     while (*s == ' ') ++s;
-    if (!read_time(&s, &t) || !read_fraction(&s, &fraction)) return nullptr;
-    Value* v = timestamp_value(mem, d, t);
-    if (v) v->data.timestamp.fraction = fraction;
-    return v;
-}
-
+    if (!read_time(&s, false, &t) || !read_fraction(&s, &fraction)) return nullptr;
+    return timestamp_value(mem, d, t, fraction);
+}
+
+// #date# or #date time#. The date has its year first or, with slashes, its
+// month first; the time may leave out its seconds or give them a fraction,
+// and may end in AM or PM. Any other text before the closing # makes the
+// literal invalid: dropping it could change the moment that is meant.
 Value* hash_literal(const char* text, mem_handle* mem) {
     const char* s = std::strchr(text, '#');
     SQL_DATE_STRUCT d{};
     SQL_TIME_STRUCT t{};
+    SQLUINTEGER fraction = 0;
     if (!s) return nullptr;
     ++s;
-    if (!read_date(&s, "-/\\", &d)) return nullptr;
+    if (!read_date(&s, "-/\\", &d) && !read_month_first_date(&s, &d)) return nullptr;
     if (*s != '#') {
         if (*s != ' ') return nullptr;
         while (*s == ' ') ++s;
-        if (!read_time(&s, &t)) return nullptr;
-    }
-    return timestamp_value(mem, d, t);
+        if (!read_time(&s, true, &t) || !read_fraction(&s, &fraction) || !read_meridiem(&s, &t)) return nullptr;
+        while (*s == ' ') ++s;
+        if (*s != '#') return nullptr;
+    }
+    return timestamp_value(mem, d, t, fraction);
 }
 
 Value* numeric_value(const SQL_NUMERIC_STRUCT& n, int32_t precision, int32_t scale, mem_handle* mem) {
